When export-all is run with --force into a directory that is already there, files that belong to no entry of the archive stay among the exported ones, and the user is not told. Leftovers of an older version of the archive then pass for current content. After such an export, name on standard error whatever lies in the folder and matches no entry, in a stable order, or say that the folder could not be looked through. Delete nothing and leave the exit status as it is. A quiet run, a newly made folder and a folder that moved during the run get no such report.

With `force`, `makeExportFolder` accepts a directory that already exists and returns nothing, so `ExportAll` cannot tell a folder it has just made from one with a history. After the entries are written, the code reports a moved folder and then returns if `result.Failures` is empty. Nothing at that point looks at what else the folder holds. If the archive has lost an entry since the last export, the old file stays beside the new ones and the run still ends with `kExitOk`.

Take an archive `CARS.MAS` whose only entry is `A.BMP`, exported with force into `out`, where `out/CARS` already holds `A.BMP` and `OLD.TXT`. Today `MkDir` throws, the catch block accepts the directory, `A.BMP` is written, and these lines say nothing about `OLD.TXT`. With the new lines, standard error also gets a line for `out/CARS/OLD.TXT` with the text `Not in the archive`, and the status is still `kExitOk`. If `OLD.TXT` is absent, nothing is added to the output.

The first thing I need is the history of the folder, and `makeExportFolder` is where it is known. I let it return true after a successful `MkDir` and false at the end of the catch block, once the checks for a link and for a non-directory have passed. The exceptions it throws stay the same. Asking `KindOfPath` before the call would also work, but it would repeat a question that the failed `MkDir` already answers, and the answer could be out of date by the time the folder is made.

The obvious comparison is by name: decode each entry name with `Cp1252ToUtf8` and look up the listed names. That goes wrong where the file system ignores letter case, because an entry `a.bmp` written over an existing `A.BMP` may leave the old spelling in the listing, and the entry's own file would be reported. `IdentityInFolder` and the `Identity` that `ListFolder` supplies avoid this, since every name of one file gives one identity. The cost is one lookup per entry, which is small beside writing that entry. A listed name without an identity is left out, because I would rather miss one than accuse an entry's own file.

Entry names come from the archive, so they must not be looked up unchecked: a name with a separator would lead out of the folder. `ExportNameRefusal`, given the folder's own `MaxFileNameBytes`, is the rule for names that Export All writes no file for, so I skip those names. An entry whose write failed still counts as an entry, so an older file under its name is not called a stranger. The folder is opened with `OpenFolderForReading` without following a link, in line with how `makeExportFolder` refuses one.

The look comes after the export, so its own failure must not turn finished work into a failed command. A folder that can be written but not listed is one such case. I catch `Exception` around the listing alone and tell the reason on one line, again without touching the status. Deleting the strangers is no option, because they may be the user's own files.

The report is skipped in three cases. A newly made folder has no history. `Report::Quiet` promises nothing but failures, and a stranger is not a failure. When `result.FolderMoved` is set, the path names another folder or none, so a listing there would describe the wrong place. Before writing to standard error I flush standard output and call `writeFailed` if that fails, as the neighbouring lines do, so the streams keep their order. The names are sorted because a directory listing has no dependable order, and they go through `EscapeControls` since a file name can hold control characters.

A test should export with force into an existing folder holding two strangers and expect both paths in sorted order, the strangers still present and status 0. The same setup with `Report::Quiet` should give no such lines, and neither should a first export into a new folder. An entry name that the export refuses should not disturb the report either. The signature of `ExportAll` does not change, so `main.cpp` and the fault injection test, which passes `force` as true, still compile as they are.

@@ -1,5 +1,8 @@
 // The commands on every entry: export-all into a folder it makes, and
 // import-all back from such a folder.
+#include <algorithm>
+#include <unordered_set>
+
 #include "cli/CliSupport.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -30,10 +33,12 @@
 
 // Makes FOLDER/D, or with `force` accepts it when it is a directory already.
 // An existing link is never written through: it could point anywhere.
-void makeExportFolder(const std::string& path, bool force)
+// True when the folder is new, false when it was there before.
+bool makeExportFolder(const std::string& path, bool force)
 {
     try {
         MkDir(path);
+        return true;
     } catch (const EInOutError& e) {
         PathKind kind {};
         int code = 0;
@@ -45,7 +50,50 @@
             throw FileFailure(path, "Not following a symbolic link");
         if (kind != PathKind::Folder)
             throw FileFailure(path, "Not a directory");
-    }
+        return false;
+    }
+}
+
+// The names in `folder` that belong to no entry, sorted. Files are compared,
+// not names: where letter case is ignored, a file may keep its old spelling.
+std::vector<std::string> namesOfNoEntry(const std::string& folder, const TMasEntryTable& entries)
+{
+    FolderOpenError error;
+    FileHandle held(OpenFolderForReading(folder, false, error));
+    if (held.get() < 0)
+        throw Exception(error.What == FolderOpenError::Other ? EInOutError::MessageFor(error.Code)
+                                                             : "the folder cannot be opened");
+    const uint64_t maxName = MaxFileNameBytes(folder);
+    std::unordered_set<FileIdentity, FileIdentityHash> files;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = Cp1252ToUtf8(entries.NameAt(i));
+        FileIdentity identity;
+        if (ExportNameRefusal(name, maxName).empty() && IdentityInFolder(held.get(), name, identity))
+            files.insert(identity);
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& f : ListFolder(held.get())) {
+        if (f.HasIdentity && files.count(f.Identity) == 0)
+            names.push_back(f.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells what an export into an existing folder left beside its files. The
+// export is done by then, so a folder that cannot be listed is only told.
+void tellNamesOfNoEntry(const std::string& folder, const TMasEntryTable& entries)
+{
+    std::string lines;
+    try {
+        for (const std::string& name : namesOfNoEntry(folder, entries))
+            lines += FailureLine(EscapeControls(folder + "/" + name), "Not in the archive");
+    } catch (const Exception& e) {
+        lines = FailureLine(folder, std::string("Cannot look for files that are not in the archive: ") + e.what());
+    }
+    if (std::fflush(stdout) != 0)
+        writeFailed(stdout);
+    writeOut(stderr, lines);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
                                        " has no name before a full stop");
     probe(archive, false, ShareMode::Exclusive);
     std::string target = joinFolder(folder, sub);
-    makeExportFolder(target, force);
+    const bool isNew = makeExportFolder(target, force);
 
     ProgressLine progress(report);
     const std::string total = std::to_string(dir.Entries.size());
@@ -87,6 +135,9 @@
             writeFailed(stdout);
         writeOut(stderr, FailureLine(EscapeControls(FolderMovedMessage(target, result))));
     }
+    // After a move the path names another folder, or none.
+    if (!isNew && !result.FolderMoved && report != Report::Quiet)
+        tellNamesOfNoEntry(target, dir.Entries);
     if (result.Failures.empty())
         return result.FolderMoved ? kExitFailed : kExitOk;
 
